On the alternate printer, the CMYK_LCLM ink set prints light cyan and light magenta thinned from the standard printer's inks, not from its own. Its light and dark dots therefore belong to different inks, and the colours measured there are misleading. The eight-plane sets already thin the printer's own cyan and magenta, and CMYK_LCLM should do the same, so its measurements on the alternate printer will change. The standard printer's results, the plane counts and the plane names must stay as they are. What each extra plane holds should be described in one place, so that its ink, name and count cannot disagree.

The fault is in the constructor's switch over the ink set. For `CmykLcLm` it fills plane 4 from `cyanDensity(kLightInkConcentration)` and plane 5 from `magentaDensity(kLightInkConcentration)`. Both functions return fixed spectra, whatever variant is being built. The eight-plane cases instead call `diluted(inks_[1].density, ...)` and `diluted(inks_[2].density, ...)`, which start from the cyan and magenta the printer already holds.

On the standard printer the two routes agree, because `inks_[1]` and `inks_[2]` hold the full-strength `cyanDensity()` and `magentaDensity()`. On the alternate printer they do not. The class description says that this printer has other solids, among them a duller cyan and a redder magenta, and that light inks are cyan and magenta at a third of the density. So an alternate `CmykLcLm` printer lays its own dark cyan beside a light cyan from another device.

The present lines even contradict themselves. An alternate `CmykOrGrLcLm` printer gets its light cyan in plane 6 as a third of `inks_[1]`, while an alternate `CmykLcLm` printer gets its light cyan in plane 4 as a third of the standard ink. The ink has the same name, the same concentration and the same dot gain of 0.10, yet two different spectra.

A concrete case shows the size of it. In the standard cyan the main band has a height of 1.5209 over a base of 0.1445, so today plane 4 of `CmykLcLm` has a main band of about 0.507 over a base of about 0.048, on either variant. Suppose the alternate's own cyan has a density of 1.2 in some band. Its light ink should then have 0.4 there, but the present code gives whatever a third of the standard curve is at that wavelength. After the change the value is 0.4, because the factor is applied to `inks_[1]`.

The smallest repair is to replace the two calls in that one case with `diluted`. It would give the right numbers, but it leaves the reason for the slip in place. What an extra plane holds is spelled out separately in the constructor, in `printedPlaneCount` and in `planeName`, each with its own tests on the set. One case could drift from its neighbours precisely because every case repeats the spectrum, the gain and the plane index by hand.

So I want one description per extra ink, `ExtraInk`, with its name, its dot gain and either a spectrum function or the plane it is thinned from plus a concentration. A function `extraInks` then returns the inks of a set in plane order, starting at plane 4. Light cyan exists once, as a dilution of plane 1, and both light-ink layouts refer to that same entry. An ink set can then no longer have a light cyan of its own by accident.

The constructor becomes a loop over that list. It has to stay after the variant block, since a dilution must see the alternate's solids and not the ones assigned first. For each entry it either calls the spectrum function or dilutes the source plane, then sets the gain and counts the plane. Sources are only planes 1 and 2, which are filled before the loop starts, so no entry depends on another extra plane.

The list order carries meaning. `printedPlaneCount` returns 6 for the two orange and green sets and 4 otherwise, and callers treat the result as a number of leading planes: the gamut report, for example, hands it on as a plain count. Counting the entries with a spectrum of their own gives the same answers: two for `CmykOrGr` and `CmykOrGrLcLm`, none for the rest. That works as a prefix only if such inks come before the dilutions, so I put that rule in the comment on the list.

`planeName` gets simpler as well. Its nested conditionals tell orange, middle cyan and light cyan apart for plane 4, and do the same for plane 5. With the list, the name is read at index `plane - kBasePlanes`. The check against `planes_` before it already returns an empty name for anything outside the set, and `planes_` is 4 plus the length of the same list, so the index cannot run past the end. For `CmykLcLm`, plane 5 is the second entry and still answers "light magenta", which an existing test expects.

The standard printer must not move, not even in the last digit. Today `densitySpectrum` computes `v * scale` with the concentration as the scale. With `diluted`, the finished value `v` is multiplied by the same concentration. The full-strength spectrum is `v` times 1.0, which is exactly `v`, so both routes form the same single product. The gains also carry over unchanged: 0.14 for orange and green, 0.12 for the middle inks and 0.10 for the light ones.

Once the dilutions go through `diluted`, the `scale` parameter on `densitySpectrum`, `cyanDensity` and `magentaDensity` has no use left. I would rather take it out than keep it, because it is the very shortcut that allowed a lighter ink to be made without looking at the printer's own solids. The comment on `densitySpectrum` that explains the scale has to change with it. All three are helpers of the model's own code, so no caller elsewhere should be affected.

I considered holding the sets in a table together with their text names, but the names are a separate matter and work as they are. I also leave the sharing of cyan and magenta among their dots alone. That step needs the planes ordered from the lightest up, which differs from plane order, and it probably keeps its own lists for that reason. Since no plane moves, it should not notice the change. A switch without a default inside `extraInks` also lets the compiler point out an enumerator that has been forgotten.

For `Cmyk` the list is empty, so the loop does nothing and the count stays at 4. A value that is none of the enumerators falls through to the same empty list, which matches the present constructor, where no case applies and `planes_` keeps its initial 4. The lists are static constant arrays, so the span returned stays valid after the function returns.

A test should build the alternate printer with `CmykLcLm` and with `CmykOrGrLcLm`, put the same amount into plane 4 of the first and plane 6 of the second, and expect equal reflectance in all 31 bands. Today the two differ; afterwards they use the same spectrum and gain. A second check should pin the standard printer, where that pair already agrees. The third should go through the five sets and confirm plane counts of 4, 6, 6, 8 and 8, and printed counts of 4, 6, 4, 6 and 4.

@@ -78,10 +78,9 @@
     double height, centre, width;  // density at the peak, nm, nm (standard deviation)
 };
 
-// Samples a flat base plus Gaussian bands at each wavelength. The scale multiplies base and peaks
-// alike, so 1/3 gives the same curve at a third of the density. One width away from its centre a
+// Samples a flat base plus Gaussian bands at each wavelength. One width away from its centre a
 // band still adds exp(-0.5), about 61 % of its height.
-std::array<double, kBands> densitySpectrum(double base, std::initializer_list<Band> bands, double scale = 1.0) {
+std::array<double, kBands> densitySpectrum(double base, std::initializer_list<Band> bands) {
     std::array<double, kBands> d{};
     for (int i = 0; i < kBands; ++i) {
         double v = base;
@@ -89,7 +88,7 @@
             double x = (wavelength(i) - b.centre) / b.width;
             v += b.height * std::exp(-0.5 * x * x);
         }
-        d[i] = v * scale;
+        d[i] = v;
     }
     return d;
 }
@@ -117,11 +116,11 @@
 
 // Solid ink films, fitted to the solids listed in the header.
 std::array<double, kBands> blackDensity() { return densitySpectrum(1.8209, {{0.0262, 382.82, 84.45}}); }
-std::array<double, kBands> cyanDensity(double scale = 1.0) {
-    return densitySpectrum(0.1445, {{1.5209, 616.87, 41.08}, {0.2659, 643.98, 48.76}}, scale);
-}
-std::array<double, kBands> magentaDensity(double scale = 1.0) {
-    return densitySpectrum(0.0184, {{2.0525, 529.47, 37.50}, {0.5351, 421.61, 34.14}}, scale);
+std::array<double, kBands> cyanDensity() {
+    return densitySpectrum(0.1445, {{1.5209, 616.87, 41.08}, {0.2659, 643.98, 48.76}});
+}
+std::array<double, kBands> magentaDensity() {
+    return densitySpectrum(0.0184, {{2.0525, 529.47, 37.50}, {0.5351, 421.61, 34.14}});
 }
 std::array<double, kBands> yellowDensity() {
     return densitySpectrum(0.0197, {{1.5997, 435.96, 36.72}, {0.1847, 437.94, 28.27}});
@@ -144,6 +143,42 @@
     std::array<double, kBands> d = density;
     for (double& v : d) v *= concentration;
     return d;
+}
+
+// Planes 0 to 3 are black, cyan, magenta and yellow in every ink set.
+constexpr int kBasePlanes = 4;
+
+// The ink of a plane from 4 up: either a colour of its own, which has a spectrum, or a lighter ink,
+// which is a dilution of the printer's solid ink in the source plane.
+struct ExtraInk {
+    std::string_view name;
+    double dotGain = 0.0;
+    std::array<double, kBands> (*density)() = nullptr;  // null for a lighter ink
+    int source = 0;                                     // used for a lighter ink only
+    double concentration = 1.0;                         // likewise
+};
+constexpr ExtraInk kOrange{"orange", 0.14, orangeDensity};
+constexpr ExtraInk kGreen{"green", 0.14, greenDensity};
+constexpr ExtraInk kMiddleCyan{"middle cyan", 0.12, nullptr, 1, kMiddleInkConcentration};
+constexpr ExtraInk kMiddleMagenta{"middle magenta", 0.12, nullptr, 2, kMiddleInkConcentration};
+constexpr ExtraInk kLightCyan{"light cyan", 0.10, nullptr, 1, kLightInkConcentration};
+constexpr ExtraInk kLightMagenta{"light magenta", 0.10, nullptr, 2, kLightInkConcentration};
+
+// The extra inks of a set in plane order, the first in plane 4. Colours of their own come before
+// the lighter inks, because a lookup table fills the leading planes only.
+std::span<const ExtraInk> extraInks(VirtualInkSet set) {
+    static constexpr ExtraInk kOrGr[] = {kOrange, kGreen};
+    static constexpr ExtraInk kLcLm[] = {kLightCyan, kLightMagenta};
+    static constexpr ExtraInk kOrGrLcLm[] = {kOrange, kGreen, kLightCyan, kLightMagenta};
+    static constexpr ExtraInk kLcLmMcMm[] = {kMiddleCyan, kMiddleMagenta, kLightCyan, kLightMagenta};
+    switch (set) {
+        case VirtualInkSet::Cmyk: break;
+        case VirtualInkSet::CmykOrGr: return kOrGr;
+        case VirtualInkSet::CmykLcLm: return kLcLm;
+        case VirtualInkSet::CmykOrGrLcLm: return kOrGrLcLm;
+        case VirtualInkSet::CmykLcLmMcMm: return kLcLmMcMm;
+    }
+    return {};
 }
 
 // Continues with the same slope at start, then levels off towards start + range. With 1.6 and 1.4,
@@ -212,40 +247,24 @@
         // The standard printer keeps trapping at 0, which skips that step in reflectance.
         trapping_ = 0.10;
     }
-    // Comes after the variant block because the eight-plane sets dilute whatever cyan and magenta
+    // Comes after the variant block because the lighter inks dilute whatever cyan and magenta
     // inks_[1] and inks_[2] hold by then.
-    switch (set) {
-        case VirtualInkSet::Cmyk: planes_ = 4; break;
-        case VirtualInkSet::CmykOrGr:
-            planes_ = 6;
-            inks_[4] = {orangeDensity(), 0.14};
-            inks_[5] = {greenDensity(), 0.14};
-            break;
-        case VirtualInkSet::CmykLcLm:
-            planes_ = 6;
-            inks_[4] = {cyanDensity(kLightInkConcentration), 0.10};
-            inks_[5] = {magentaDensity(kLightInkConcentration), 0.10};
-            break;
-        case VirtualInkSet::CmykOrGrLcLm:
-            planes_ = 8;
-            inks_[4] = {orangeDensity(), 0.14};
-            inks_[5] = {greenDensity(), 0.14};
-            inks_[6] = {diluted(inks_[1].density, kLightInkConcentration), 0.10};
-            inks_[7] = {diluted(inks_[2].density, kLightInkConcentration), 0.10};
-            break;
-        case VirtualInkSet::CmykLcLmMcMm:
-            planes_ = 8;
-            inks_[4] = {diluted(inks_[1].density, kMiddleInkConcentration), 0.12};
-            inks_[5] = {diluted(inks_[2].density, kMiddleInkConcentration), 0.12};
-            inks_[6] = {diluted(inks_[1].density, kLightInkConcentration), 0.10};
-            inks_[7] = {diluted(inks_[2].density, kLightInkConcentration), 0.10};
-            break;
+    planes_ = kBasePlanes;
+    for (const ExtraInk& extra : extraInks(set)) {
+        Ink& ink = inks_[std::size_t(planes_)];
+        ink.density = extra.density ? extra.density()
+                                    : diluted(inks_[std::size_t(extra.source)].density, extra.concentration);
+        ink.dotGain = extra.dotGain;
+        ++planes_;
     }
 }
 
 // Light and middle inks do not count, so CmykLcLm gives 4 here although its planeCount is 6.
 int VirtualPrinter::printedPlaneCount() const {
-    return set_ == VirtualInkSet::CmykOrGr || set_ == VirtualInkSet::CmykOrGrLcLm ? 6 : 4;
+    int count = kBasePlanes;
+    for (const ExtraInk& extra : extraInks(set_))
+        if (extra.density) ++count;
+    return count;
 }
 
 // Copies the table's planes, leaves the rest at zero and then shares cyan and magenta out among
@@ -312,15 +331,10 @@
 std::string_view VirtualPrinter::planeName(int plane) const {
     static constexpr std::string_view kBase[] = {"black", "cyan", "magenta", "yellow"};
     if (plane >= 0 && plane < 4) return kBase[plane];
-    // A plane the ink set does not print gets an empty name, so the tests below see only planes in
-    // use.
+    // A plane the ink set does not print gets an empty name, so the index below stays within the
+    // set's extra inks.
     if (plane < 0 || plane >= planes_) return {};
-    const bool orangeGreen = set_ == VirtualInkSet::CmykOrGr || set_ == VirtualInkSet::CmykOrGrLcLm;
-    if (plane == 4) return orangeGreen ? "orange" : set_ == VirtualInkSet::CmykLcLmMcMm ? "middle cyan" : "light cyan";
-    if (plane == 5) return orangeGreen ? "green" : set_ == VirtualInkSet::CmykLcLmMcMm ? "middle magenta" : "light magenta";
-    if (plane == 6) return "light cyan";
-    if (plane == 7) return "light magenta";
-    return {};
+    return extraInks(set_)[std::size_t(plane - kBasePlanes)].name;
 }
 
 // Turns amounts into covered areas, finds one film strength for the whole patch, then multiplies
